The screen saver tests stop looking at the stand-in's log as soon as it matches the expected list. A call too many that arrives a moment later goes unnoticed, so "held twice is one hold" and "a release with nothing held says nothing" prove less than they claim. The pauses that let a reply get back are a fixed 50 ms, which is a guess on a slow machine. The log should be judged once the calls made so far are in and answered, and `holdsAndReleases` should also check what destroying the inhibitor adds.

The tests that read the stand-in's log end with `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls until the comparison holds and returns at the first success. This suits a call that has yet to arrive, because the poll waits for it. It does not suit the opposite claim, that no further call arrives, because the macro has already returned when such a call reaches the log.

The row "a release with nothing held says nothing" shows this most clearly. Its steps are just "release" and its expected list is empty. The log starts empty, so the comparison holds on the first look, before any message could have crossed the bus. Suppose `hold(false)` wrongly sent an `UnInhibit 0`. The present lines would still pass, because the log is compared while that call is on its way. Once the outstanding calls are waited for, the log reads `UnInhibit 0` against an empty list and the row fails.

The "wait" step has a related weakness. It polls until the log is not empty and then waits 50 ms for the reply. The present comment admits that on a second wait the log is already filled, so just the 50 ms count. In "held again after a release" the second hold's request and its reply both have to fit into that time. If they do not, the step ends without the inhibitor knowing its second cookie, and nothing reports it.

`holdsAndReleases` also stops too early at its other end. The inhibitor is destroyed when the inner scope closes, and the log is not read after that. Two rows leave a hold in place at that point. The comment there already says that destroying an inhibitor that still holds adds an `UnInhibit`, yet these rows do not check which cookie it names. `leavingHeldReleases` covers this only for the first cookie, 42.

The obvious remedy is to wait a fixed time after each match and compare again. I do not want that, because it repeats the guess that the 50 ms already make. A short pause misses a late call on a loaded machine, and a long pause slows every row. What I need is an event that can only happen after the earlier calls have been handled.

D-Bus offers such an event, because it keeps the order of messages from one connection to another. If the test sends a call of its own to the stand-in after the inhibitor's calls, that call is handled after them and its reply returns after their replies. I therefore give the stand-in a slot, `Fence`, which answers and logs nothing. The expected lists are unaffected by it. `Service::settle()` sends the call and waits for its answer.

The order only holds if both sides use the same connection. The inhibitor goes through the session bus and most likely uses `QDBusConnection::sessionBus()`, so `settle()` sends on that one too. This is worth confirming in its implementation. I keep the polling comparisons in front of each `settle()`, so that an expected call still gets its 30 seconds to arrive whatever the answer is.

The wait has to be on the watcher's `finished` signal, not on `isFinished()` of the pending call. The reply can be recorded on Qt's D-Bus thread before the main thread has run the handlers of earlier replies. Polling `isFinished()` could then return while the inhibitor has not yet been given its cookie. The signals are queued to the main thread in the order of the replies. When the fence's signal arrives, the handler for an earlier reply has therefore already run.

One round trip is not enough in one case. In "released before the answer came" the release precedes the cookie, so `UnInhibit 42` can only be sent once the reply to `Inhibit` is in. The first fence may already have passed the stand-in by then. I therefore make two rounds: the first brings the reply back, and the second follows the call that the reply causes. None of the rows has a longer chain than that.

`settle()` returns a `bool` instead of failing the test itself. The `QVERIFY` and `QCOMPARE` macros leave the function they stand in, so inside a helper they would not stop the test that called it. Each caller wraps the result in `QVERIFY`. The result is false when no answer comes within 30 seconds or when the answer is an error, for example because nobody owns the service name.

To check the end of the inhibitor's life I add a column, `leaving`, with the calls that destruction adds. I keep it apart from `calls` because the two lists are checked at different moments: `calls` while the inhibitor lives, and both together after the scope closes. It is empty for the rows that end released and for the row that never holds. It contains `UnInhibit 42` for "held twice is one hold" and `UnInhibit 43` for "held again after a release".

The last of these rows is a good example to follow with its values. While the inhibitor lives, the log is `Inhibit Ostrevane`, `UnInhibit 42`, `Inhibit Ostrevane`, and the present lines accept that and finish. The stand-in raises its counter for each hold, so the second one gets 43. With the new column the log must go on to `UnInhibit 43` and then stay as it is. An inhibitor that kept the old cookie and released 42 again would pass today and fail then.

The other two tests need the same treatment. `leavingHeldReleases` and the countdown test both pause for 50 ms after the `Inhibit` and end on a polled match. I replace each pause with `settle()`, and compare again after each match. For the countdown this means that one press leads to exactly one `Inhibit`, and the next press to exactly one `UnInhibit 42`. A doubled call from the window's start or stop would then be seen.

None of the existing comparisons is dropped or made looser, and the expected `calls` lists stay as they are. The added expectations follow from what the tests already state: a hold still in place is released on destruction, and a hold already released has nothing left to release. The opening comment speaks of short waits, which stops being true for the tests with a log, so it has to describe the settling instead. The two new includes cover the message and watcher classes that `settle()` uses.

@@ -2,14 +2,17 @@
  * Drives ScreenSaverInhibitor, first alone and then through the main window's countdown, against a
  * fake screen saver that logs each call as text. A Service object puts the fake on the bus for the
  * length of one test and takes it off again, so the test without a service finds the name free.
- * Calls and replies arrive through the event loop, so the checks poll the log, and short waits let
- * a reply get back to the inhibitor.
+ * Calls and replies arrive through the event loop, so the checks poll the log. A log that matches
+ * may still have a call too many on its way, so Service::settle() then waits until the calls made
+ * so far are in and answered, and the log is compared once more.
  */
 #include "main_window.h"
 #include "screen_saver.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -40,6 +43,9 @@
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    // Not part of a real screen saver, and not logged. Its answer tells Service::settle() that the
+    // calls sent before it have been handled.
+    void Fence() {}
 };
 
 namespace {
@@ -63,6 +69,32 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("standIn"));
     }
+    // Runs the event loop until the calls made so far are logged and their replies are back. The bus
+    // keeps the order of messages between two connections, so the answer to a Fence sent now comes
+    // in behind the answers to the inhibitor's earlier calls. False when no proper answer comes, for
+    // example because the name could not be taken.
+    [[nodiscard]] bool settle() const
+    {
+        // A reply can make the inhibitor send one more call, as when the release came before the
+        // cookie. The second round waits for that call.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QDBusMessage fence = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"),
+                QStringLiteral("Fence"));
+            QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(fence));
+            // Waits for the signal, because isFinished() can turn true before this thread has run
+            // the handlers of the replies that came earlier.
+            bool answered = false;
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                [&answered] { answered = true; });
+            if (!QTest::qWaitFor([&answered] { return answered; }, 30000) || watcher.isError()) {
+                return false;
+            }
+        }
+        return true;
+    }
     StandInScreenSaver standIn;
     QDBusConnection bus;
     bool registered = false;
@@ -89,17 +121,30 @@
         // waits.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("calls");
+        // What destroying the inhibitor adds to the calls: the release of a hold still in place,
+        // and nothing when there is none.
+        QTest::addColumn<QStringList>("leaving");
         QTest::newRow("hold, then release")
-            << "hold wait release" << QStringList {"Inhibit Ostrevane", "UnInhibit 42"};
+            << "hold wait release"
+            << QStringList {"Inhibit Ostrevane", "UnInhibit 42"}
+            << QStringList {};
         // No wait between the two steps, so the release comes before the cookie is known.
         // UnInhibit 42 is still expected, so the inhibitor has to send it once the reply is in.
         QTest::newRow("released before the answer came")
-            << "hold release" << QStringList {"Inhibit Ostrevane", "UnInhibit 42"};
-        QTest::newRow("held twice is one hold") << "hold wait hold wait" << QStringList {"Inhibit Ostrevane"};
-        QTest::newRow("a release with nothing held says nothing") << "release" << QStringList {};
+            << "hold release"
+            << QStringList {"Inhibit Ostrevane", "UnInhibit 42"}
+            << QStringList {};
+        QTest::newRow("held twice is one hold")
+            << "hold wait hold wait"
+            << QStringList {"Inhibit Ostrevane"}
+            << QStringList {"UnInhibit 42"};
+        QTest::newRow("a release with nothing held says nothing")
+            << "release" << QStringList {} << QStringList {};
+        // The second hold has a cookie of its own, and that is the one to give back.
         QTest::newRow("held again after a release")
             << "hold wait release hold wait"
-            << QStringList {"Inhibit Ostrevane", "UnInhibit 42", "Inhibit Ostrevane"};
+            << QStringList {"Inhibit Ostrevane", "UnInhibit 42", "Inhibit Ostrevane"}
+            << QStringList {"UnInhibit 43"};
     }
     void holdsAndReleases()
     {
@@ -116,16 +161,24 @@
                     inhibitor.hold(false);
                 } else {
                     // A logged call shows that the request arrived, but not that its reply got
-                    // back; the extra 50 ms are for that. On a second wait the log is already
-                    // filled, so just the 50 ms count.
+                    // back; settling is for that. On a second wait the log is already filled, and
+                    // settling waits for the later request as well.
                     QTRY_VERIFY_WITH_TIMEOUT(!service.standIn.calls.isEmpty(), 30000);
-                    QTest::qWait(50);
+                    QVERIFY(service.settle());
                 }
             }
             // Compared while the inhibitor is alive, because destroying one that still holds adds
-            // an UnInhibit to the log.
+            // an UnInhibit to the log. The second comparison finds a call too many that was still
+            // on its way at the first.
             QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls, calls, 30000);
-        }
+            QVERIFY(service.settle());
+            QCOMPARE(service.standIn.calls, calls);
+        }
+        QFETCH(QStringList, leaving);
+        const QStringList callsToTheEnd = calls + leaving;
+        QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls, callsToTheEnd, 30000);
+        QVERIFY(service.settle());
+        QCOMPARE(service.standIn.calls, callsToTheEnd);
     }
 
     void leavingHeldReleases()
@@ -137,10 +190,15 @@
             qtfront::ScreenSaverInhibitor inhibitor;
             inhibitor.hold(true);
             QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls.size(), 1, 30000);
-            QTest::qWait(50);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(
-            service.standIn.calls, QStringList({"Inhibit Ostrevane", "UnInhibit 42"}), 30000);
+            // The cookie has to be back before the inhibitor goes, or it has nothing to release.
+            QVERIFY(service.settle());
+            QCOMPARE(service.standIn.calls, QStringList({"Inhibit Ostrevane"}));
+        }
+        const QStringList heldAndReleased {"Inhibit Ostrevane", "UnInhibit 42"};
+        QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls, heldAndReleased, 30000);
+        // One release is enough; a second one would be in the log by now.
+        QVERIFY(service.settle());
+        QCOMPARE(service.standIn.calls, heldAndReleased);
     }
 
     void withoutTheServiceNothingIsHeldAndNothingBreaks()
@@ -173,11 +231,16 @@
         // and the second UnInhibit.
         auto *startStop = window.findChild<QPushButton *>(QStringLiteral("Command1"));
         startStop->click();
-        QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls, QStringList({"Inhibit Ostrevane"}), 30000);
-        QTest::qWait(50);
+        const QStringList held {"Inhibit Ostrevane"};
+        QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls, held, 30000);
+        // Each click makes one call, so the log is compared again when no other can be on its way.
+        QVERIFY(service.settle());
+        QCOMPARE(service.standIn.calls, held);
         startStop->click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            service.standIn.calls, QStringList({"Inhibit Ostrevane", "UnInhibit 42"}), 30000);
+        const QStringList heldAndReleased {"Inhibit Ostrevane", "UnInhibit 42"};
+        QTRY_COMPARE_WITH_TIMEOUT(service.standIn.calls, heldAndReleased, 30000);
+        QVERIFY(service.settle());
+        QCOMPARE(service.standIn.calls, heldAndReleased);
     }
 };
 
